The payload digest test is meant to check our digest against Python, but Python only gets text that our own writer produced from the already parsed value. If our parser misreads a number or an escape, both sides hash the same wrong value and the test passes. The digest checks on built submissions have a similar weakness: one compares with `payloadDigest` itself, and sparse records have no digest check. Have Python hash the source JSON text, including nested key order, number forms, string escapes and a repeated key, and recompute the digests of the built documents. Keep the existing checks.

The digest test parses two JSON texts into `a` and `b`, checks that their digests agree, and then asks Python for the digest of `a`. What Python receives is `pyJsonDumps(Value(a))`, which is the value after our parser has read it and our writer has written it again. The comment there calls this a check against a second implementation, but that holds only for the hashing and the final serialisation. The reading step is ours on both sides.

Take the `1e16` in the text as an example. Suppose `parseJson` wrongly read it as an integer. `pyJsonDumps` would then write `10000000000000000`, Python would load that as an integer and write it back the same way, and the two digests would match. If Python gets the source text instead, it reads a double and writes `1e+16`, our side still hashes `10000000000000000`, and the test fails as it should. With the correct parser both sides use `1e+16` and the test passes.

The same reasoning applies to the escapes. If our parser dropped the `\u000b`, the text handed to Python would no longer contain it, and the digests would agree on a shorter string. Given the source text, Python keeps the character and the digests differ. So the remedy is to hand Python the text that our parser was given, and not anything derived from its result.

I also want to keep the present comparison, because it says something different: a document written by `pyJsonDumps` and read by Python has the digest we computed. That is what anyone who receives our text relies on. Replacing it would gain one check and lose another, so the test makes both comparisons on the same value, one from the source text and one from our writer's text.

There is a related weakness in the leak test. It removes `payload_sha256` from the document and compares the stored value with `payloadDigest(without)`. That shows the digest was taken over everything but itself, but the same function probably produced the stored value, so a fault inside it would appear on both sides. The serialised document is already there in `text`, so Python can compute the digest from it as well. The golden record probably covers much of this already, but here the expectation stands next to the rule that it checks.

Sparse records need the same treatment. The box test builds a document from `{"id", "r1"}` alone and checks that missing parts become nulls, empty maps and empty lists, but it never looks at the digest. I add the check for that document and for the one whose box is the text `"odd"`, where the key is present with null. These are the shapes where a canonical form could go wrong by skipping a null or an empty part.

Since Python is now needed in several tests, the script moves into one helper, `pythonDigest`, which takes a JSON text and returns the digest. It drops a top-level `payload_sha256` before hashing, so a complete document can be passed as it is. The alternative is to remove the key on our side and serialise the rest, but then the receiver's steps would again depend partly on our code. For the texts without that key the removal does nothing. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status with Python's error text attached. A failed script still fails the test, and whatever output it left is compared with a real digest too.

The two existing texts differ only in the order of their top-level keys, because `k` is an empty map. A sort that stopped at the top level would therefore pass the comparison between them. I give `k` two members in opposite orders and keep an empty map as one of them, so the equality check now covers a nested map as well.

A second digest test holds the forms where a misreading still leaves a valid document. `30` next to `30.0` must hash as an integer and a double, `1E3` must become `1000.0`, and `1e-5` must become `1e-05`. For `{"a": 1, "b": 2, "a": 3}` both readers must keep the last value, so the hashed text is `{"a":3,"b":2}`. The remaining texts cover maps nested in maps and lists, and the short string escapes. `parseJson` and `pyJsonDumps` are documented to follow Python on all of these, so I expect them to hold with the program as it stands.

I leave one area out deliberately. Our sorted keys compare by UTF-16 code units while Python compares by code points, and the two orders differ when a key outside the basic plane meets one near its upper end. That is a documented property of the writer, not something for this test to decide, so the keys here are plain ASCII. The texts are ASCII too, which keeps the locale from affecting how Python decodes its argument. The opening comment of the file should also say that the digest is now held against Python's reading.

@@ -1,5 +1,5 @@
-// The submission document: the golden record against an independent Python
-// reading of the rules, UTC times, the box rule and the payload digest.
+// The submission document: the golden record and the payload digest against an
+// independent Python reading of the rules, UTC times and the box rule.
 #include "velkora/network/submission.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 // The test of what must not leave searches for this same folder and these names, so change both
 // together.
 std::vector<Scrubber> testScrubbers() { return scrubbersFor("/Users/alice", {"alice", "studio.local"}); }
+
+// The digest Python computes from a JSON text. Give it the source text where there is one: a text
+// written from a parsed value repeats whatever our parser misread. A top-level "payload_sha256" is
+// left out, because a document's digest does not cover itself.
+std::string pythonDigest(const std::string& text) {
+  const test_support::ChildResult r = test_support::runPython(
+      "import hashlib,json,sys; d=json.loads(sys.argv[1]); d.pop('payload_sha256', None); "
+      "print(hashlib.sha256(json.dumps(d, sort_keys=True, separators=(',', ':')).encode('ascii')).hexdigest(), end='')",
+      {text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 // The comparison is on text, not on parsed values, so key order, spacing and escapes have to match
 // as well.
@@ -60,6 +72,8 @@
   Map without = doc;
   without.erase("payload_sha256");
   EXPECT_EQ(doc.at("payload_sha256"), Value(payloadDigest(without)));
+  // A fault in payloadDigest would show on both sides above, so Python computes it as well.
+  EXPECT_EQ(doc.at("payload_sha256"), Value(pythonDigest(text)));
 }
 
 // An absent or null box gives no key at all, while a box that is not a map gives the key with
@@ -79,6 +93,11 @@
   EXPECT_EQ(a.at("created_utc"), Value());
   EXPECT_EQ(a.at("comparable"), Value(false));
   EXPECT_EQ(a.at("not_comparable_because"), Value(List{}));
+  // The digest covers these nulls and empty parts too, and the null of an odd box.
+  const Map odd = buildSubmission(Map{{"id", "r1"}, {"box", "odd"}}, kIdentity, {});
+  for (const Map& doc : {a, odd}) {
+    EXPECT_EQ(doc.at("payload_sha256"), Value(pythonDigest(pyJsonDumps(Value(doc)))));
+  }
   // Missing targets become an empty list, but targets of the wrong type throw, unlike an odd box.
   EXPECT_THROW(buildSubmission(Map{{"targets", "x"}}, kIdentity, {}), TypeError);
 }
@@ -123,22 +142,34 @@
   }
 }
 
-// Both maps hold the same values in a different key order, so equal digests show that the keys are
-// sorted first.
+// Both texts hold the same values in a different key order, in the nested map too, so equal digests
+// show that the keys are sorted first.
 TEST(PayloadDigest, CanonicalJsonAsPythonHashesIt) {
-  const Map a =
-      parseJson(R"({"b": 1, "a": "\u00e9\ud83d\ude00\u007f\u000b", "n": [1.5, null, true, 1e16], "k": {}})").asMap();
-  const Map b =
-      parseJson(R"({"k": {}, "n": [1.5, null, true, 1e16], "a": "\u00e9\ud83d\ude00\u007f\u000b", "b": 1})").asMap();
-  EXPECT_EQ(payloadDigest(a), payloadDigest(b));
-  // Python parses the text and serialises it again by its own rules before hashing. This checks
-  // number forms, such as 1e16 written as 1e+16, and escapes against a second implementation.
-  const test_support::ChildResult r = test_support::runPython(
-      "import hashlib,json,sys; d=json.loads(sys.argv[1]); "
-      "print(hashlib.sha256(json.dumps(d, sort_keys=True, separators=(',', ':')).encode('ascii')).hexdigest(), end='')",
-      {pyJsonDumps(Value(a))});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(payloadDigest(a), r.out);
+  const std::string first =
+      R"({"b": 1, "a": "\u00e9\ud83d\ude00\u007f\u000b", "n": [1.5, null, true, 1e16], "k": {"z": {}, "y": 2}})";
+  const std::string second =
+      R"({"k": {"y": 2, "z": {}}, "n": [1.5, null, true, 1e16], "a": "\u00e9\ud83d\ude00\u007f\u000b", "b": 1})";
+  const Map a = parseJson(first).asMap();
+  EXPECT_EQ(payloadDigest(a), payloadDigest(parseJson(second).asMap()));
+  // Python parses the source text and serialises it again by its own rules before hashing. This
+  // checks number forms, such as 1e16 written as 1e+16, and escapes against a second implementation.
+  EXPECT_EQ(payloadDigest(a), pythonDigest(first));
+  // The text our writer makes of the value must lead Python to the same digest.
+  EXPECT_EQ(payloadDigest(a), pythonDigest(pyJsonDumps(Value(a))));
+}
+
+// Forms that still make a valid document when they are misread: integers beside doubles, exponents,
+// keys nested in maps and lists, a repeated key (the last value counts) and the short escapes.
+TEST(PayloadDigest, SourceTextsHashAsPythonReadsThem) {
+  for (const char* text : {
+           R"({"n": [30, 30.0, -0.0, 1E3, 1e-5, 0.0001]})",
+           R"({"b": {"z": 1, "y": {"d": 2, "c": 3}}, "a": [{"f": 4, "e": 5}]})",
+           R"({"a": 1, "b": 2, "a": 3})",
+           R"({"s": "\/\b\f\n\r\t\"\\"})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(payloadDigest(parseJson(text).asMap()), pythonDigest(text));
+  }
 }
 
 }  // namespace
